The RDT and AGR writer tests judge mostly the files left at the end and say little about what the writers tell their job on the way. The size of the running section, the checksum returned on closing it, a second Finish and a writer that wrote nothing go unchecked. So do sections received in small pieces, text outside Latin-1, a parameter section of a one-channel device, and WriteHead on a continued AGR file. Cover these cases against the files on disk, so that a regression there shows up. The existing checks must stay as strict as they are.

The tests drive both writers through their public calls and then look at the bytes. That is the right basis, but the writers also answer their caller while the job runs: CloseSection returns a CRC, SectionSize counts the bytes since the previous trailer, ParamSectionOpen gives a state, and Finish returns a name or an empty string. In the places I am touching, those answers are either dropped or never asked for. The counters section, for example, is closed with a bare rdt.CloseSection(), so a wrong return value would pass unnoticed as long as the trailer on disk is right.

The head test is the simplest place to start. It saves while "[Device data]" is still open and compares the whole file. The opening of that section is CR LF, the corrector line and the title line, which makes 39 bytes. Today the test only says that those bytes are on disk. With the new lines it also says that SectionSize is 39 after Save, so a writer that reset its section when it flushed would be caught. I give the opening bytes a name, so that the file comparison and the size use the same value.

In the longer RDT job I keep the CRC that closing "[Actual counters]" returns and compare it with bitCrc32 over the title, CR LF and the row, without the outer CR LF pairs. The same bytes, followed by their trailer, must appear in the body. The returned number and the written number are thus both tied to an independent calculation, and not merely to each other.

Archive7 in the same job is the awkward case, because part of it is saved before it is discarded. The present check on the body shows that its title is gone from the finished file. It does not show that the writer's own count went back to zero, and a stale count is what a caller would trip over when it decides whether the next section holds anything. One SectionSize check right after DiscardSection covers that.

Finish is documented as repeatable: a finished file stays as it is and gives its name again. The present lines only check that CRC16Files leaves the finished file alone, which is a different route to the same file. I call Finish again at the end of the job and expect the same name and the same bytes. I do not assert anything about the job's list of names after the second call, because the declared behaviour speaks of the file and its name.

The CRC tail gets a direct check as well. CrcTailAt must give body.size() for the finished bytes and -1 for the body alone. Since verifyTrailers cuts the body off at the last "CRC " line by its own search, the two searches confirm each other.

The case I care about most is a section that arrives in pieces. The header says the CRC runs along as bytes are appended and that the last two bytes are held back, because they may be the closing CR LF. Such a hold-back is easy to get wrong when a CR and its LF come in separate calls. In the present job the archive rows go in through AppendLine, each call ending in a complete CR LF, so this boundary is not exercised there.

The new test therefore feeds one 66-byte block of rows in pieces of 1, 2, 3 and 66 bytes. In pieces of 3 the CR at offset 32 ends one call and its LF starts the next, while in pieces of 2 they travel together. Every variant must report a section size of 80 bytes: 76 covered bytes plus the opening and closing CR LF. It must also return the CRC of those 76 bytes and leave the same ending on disk. I considered a single byte-by-byte variant, but a hold-back of two bytes can fail differently for pieces shorter than, equal to and longer than two, so the loop earns its place.

AppendText deserves its own test, because the conversion is where sizes and characters part ways. The text I use has eight characters: a degree sign that keeps its low byte B0, a Cyrillic letter that becomes the Windows-1251 byte C6, and a Chinese character that has no byte there and becomes a question mark. With the title line that gives 27 covered bytes and a section size of 31. If the conversion went through UTF-8, both the size and the checksum would differ.

For parameter sections, the existing test with channel 1 alone shows that Finish seals what is left. I add that SectionSize is above zero before Finish, which proves that the section really was still waiting and had not been sealed early. The opposite case is a device with one channel, where CloseParamSection gets false. There the section must be sealed at once, so the size is zero, ParamSectionOpen is false, and the saved bytes equal the finished body. That last comparison also excludes a second trailer added by Finish. I leave ParamSectionOpen alone in the waiting state, since its meaning there is not stated clearly enough to pin.

Two small tests deal with names and empty jobs. DrawName must fill gst_FileName_txt and keep the drawn name when the clock moves on, which I show by advancing the clock by a minute between two calls. A writer that never gets a byte must return an empty name from Finish, list nothing and leave no file. I use separate jobs for these two, so that the empty one really is untouched and no drawn name blurs what "nothing written" means.

On the AGR side, the second archive in the stem test is already a writer without content, but its block ends after comparing stems. I let it save and finish there. The result must be an empty name, an empty job list and a folder that holds only the first archive's file. The first file is still under its working name at that point, so the list of finished names has to be empty.

The continued AGR file is the other gap. The stem test continues a file, but it never calls WriteHead on it, so nothing there protects against a second head in the middle of the rows. The new test writes a head and a row with one writer, then opens a second writer on the same TArchivData, calls WriteHead again and adds a row. The finished bytes must be exactly the first save plus the second row. Comparing with the first save keeps the test independent of the definition file's column texts, which may change for good reasons.

I build all expected checksums with bitCrc32 and never with the writer's own routine, otherwise an error in it could hide on both sides. The small helpers for the trailer text and for listing the folder belong next to RdtJob, since several tests need them. None of this needs another include, because CheckSums.h, RdtFile.h, AgrFile.h and the Qt file classes are already in use, and every existing assertion keeps its strength.

@@ -4,7 +4,8 @@
  * saves in between, and ends with Finish, which gives the file its final name and lists it in the
  * context. Trailers are then checked twice: by the coverage rule through verifyTrailers, and as a
  * consumer would split the file through sectionsThatVerify. AGR jobs also share a TArchivData,
- * which lets a later writer continue the file of an earlier one.
+ * which lets a later writer continue the file of an earlier one. What the writers answer on the way
+ * (section sizes, checksums, names) is compared with the bytes on disk as well.
  */
 #include "readout/AgrFile.h"
 #include "readout/ArchivDef.h"
@@ -87,6 +88,19 @@
   ReadoutContext ctx;
 };
 
+// The trailer that seals the given bytes: a section without its opening and its closing CR LF.
+QByteArray trailerOf(const QByteArray &covered)
+{
+  return "#(" + QByteArray::number(bitCrc32(covered)) + ")";
+}
+
+// Names of the read-out files in the folder of a job, finished or not.
+QStringList readoutFilesOf(const RdtJob &job)
+{
+  const QStringList masks{QStringLiteral("*rdt"), QStringLiteral("*AGR")};
+  return QDir(job.dir.path()).entryList(masks, QDir::Files);
+}
+
 }  // namespace
 
 TEST(RdtFile, NameCarriesTimeAndOnlyTheDigitsOfTheDevice)
@@ -121,10 +135,12 @@
   // 16 bytes for the first line and 24 for the second, both with CR LF, plus 19 for the third
   // without it: the CR LF before the trailer is not covered.
   ASSERT_EQ(head.size(), 59);
-  const QByteArray trailer = "#(" + QByteArray::number(bitCrc32(head)) + ")";
   // The section is still open when saved, so its two opening lines are on disk with no trailer
   // after them.
-  EXPECT_EQ(bytes, head + "\r\n" + trailer + "\r\n*[Corrector Archive]\r\n[Device data]\r\n");
+  const QByteArray opening = "\r\n*[Corrector Archive]\r\n[Device data]\r\n";
+  EXPECT_EQ(bytes, head + "\r\n" + trailerOf(head) + opening);
+  // Saving does not end the section: everything after the trailer of the head still counts.
+  EXPECT_EQ(rdt.SectionSize(), opening.size());
 }
 
 TEST(RdtFile, EverySectionAndTheTailVerify)
@@ -143,12 +159,16 @@
   const qint64 afterFirst = QFileInfo(rdt.FileName()).size();
   rdt.BeginSection(QStringLiteral("[Actual counters]"));
   rdt.AppendLine("\x02" "4:300.0(123.4*m3)\x03" "C");
-  rdt.CloseSection();
+  const quint32 countersCrc = rdt.CloseSection();
+  EXPECT_EQ(rdt.SectionSize(), 0);
   // An archive without records leaves no section, also when part of it was saved already.
   rdt.BeginSection(QStringLiteral("[Archive7]"));
   rdt.AppendLine("\x02" "7:V.2(...)\x03" "D");
   rdt.Save();
+  EXPECT_GT(rdt.SectionSize(), 0);
   rdt.DiscardSection();
+  // The saved part no longer counts either.
+  EXPECT_EQ(rdt.SectionSize(), 0);
   rdt.BeginSection(QStringLiteral("[Archive3]"));
   rdt.AppendLine("\x02" "3:V.2(GONr)(AONr)(Zeit)\x03" "E");
   rdt.AppendLine("(1)(1)(2024-03-01,10:00:00)(0.1)\r\n(2)(2)(2024-03-01,11:00:00)(\x1a)");
@@ -172,6 +192,16 @@
   // bytes nor a trailer.
   EXPECT_EQ(verifyTrailers(after, &body), 4);
   EXPECT_FALSE(body.contains("Archive7"));
+  // CloseSection returned the number that the trailer of its section carries.
+  const QByteArray counters = "[Actual counters]\r\n\x02" "4:300.0(123.4*m3)\x03" "C";
+  EXPECT_EQ(countersCrc, bitCrc32(counters));
+  EXPECT_TRUE(body.contains("\r\n" + counters + "\r\n" + trailerOf(counters)));
+  // The tail begins right after the last trailer; the bytes before it end in none.
+  EXPECT_EQ(CrcTailAt(after), body.size());
+  EXPECT_EQ(CrcTailAt(body), -1);
+  // The writer may be finished again: it gives the same name and leaves the file as it is.
+  EXPECT_EQ(rdt.Finish(), done);
+  EXPECT_EQ(readBytes(done), after);
   EXPECT_EQ(sectionsThatVerify(body),
             (QStringList{QStringLiteral("[Application]"), QStringLiteral("[Device data]"), QStringLiteral("[Actual counters]"), QStringLiteral("[Archive3]")}));
 }
@@ -236,9 +266,95 @@
   rdt.BeginParamSection(QStringLiteral("1"));
   rdt.AppendLine("\x02" "7:310.0(1.01*bar)\x03" "a");
   rdt.CloseParamSection(QStringLiteral("1"), true);
+  // No trailer yet: the section waits for channel 2.
+  EXPECT_GT(rdt.SectionSize(), 0);
   const QString done = rdt.Finish();
   CRC16Files(done, true);
   EXPECT_EQ(verifyTrailers(readBytes(done)), 2);
+}
+
+// A device with one channel has nothing to wait for, so closing its section seals it.
+TEST(RdtFile, SingleChannelParameterSectionIsSealedWhenClosed)
+{
+  RdtJob job;
+  TRdtFile rdt(job.ctx);
+  rdt.TxtFileMakeHead(QStringLiteral("1"), QStringLiteral("2"));
+  EXPECT_FALSE(rdt.ParamSectionOpen());
+  rdt.BeginParamSection(QStringLiteral("1"));
+  EXPECT_TRUE(rdt.ParamSectionOpen());
+  rdt.AppendLine("\x02" "7:310.0(1.01*bar)\x03" "a");
+  rdt.CloseParamSection(QStringLiteral("1"), false);
+  EXPECT_FALSE(rdt.ParamSectionOpen());
+  EXPECT_EQ(rdt.SectionSize(), 0);
+  rdt.Save();
+  const QByteArray saved = readBytes(rdt.FileName());
+  const QString done = rdt.Finish();
+  CRC16Files(done, true);
+  QByteArray body;
+  EXPECT_EQ(verifyTrailers(readBytes(done), &body), 2);
+  // Finish found nothing left to seal.
+  EXPECT_EQ(body, saved);
+}
+
+// The writer holds back the last two bytes of a section, since they may be the closing CR LF. The
+// result must not depend on where the received pieces are cut, also between a CR and its LF.
+TEST(RdtFile, SizeAndChecksumDoNotDependOnThePieces)
+{
+  const QByteArray rows = "(1)(1)(2024-03-01,10:00:00)(0.1)\r\n(2)(2)(2024-03-01,11:00:00)(\x1a)\r\n";
+  const QByteArray covered = "[Archive3]\r\n" + rows.chopped(2);
+  const QList<qsizetype> pieces{1, 2, 3, rows.size()};
+  for (const qsizetype piece : pieces) {
+    RdtJob job;
+    TRdtFile rdt(job.ctx);
+    rdt.TxtFileMakeHead(QStringLiteral("1"), QStringLiteral("2"));
+    rdt.BeginSection(QStringLiteral("[Archive3]"));
+    for (qsizetype at = 0; at < rows.size(); at += piece)
+      rdt.Append(rows.mid(at, piece));
+    // The opening and the closing CR LF belong to the section but not to its checksum.
+    EXPECT_EQ(rdt.SectionSize(), covered.size() + 4) << piece;
+    EXPECT_EQ(rdt.CloseSection(), bitCrc32(covered)) << piece;
+    rdt.Save();
+    EXPECT_TRUE(readBytes(rdt.FileName()).endsWith("\r\n" + covered + "\r\n" + trailerOf(covered))) << piece;
+  }
+}
+
+TEST(RdtFile, TextTakesOneBytePerCharacter)
+{
+  RdtJob job;
+  TRdtFile rdt(job.ctx);
+  rdt.TxtFileMakeHead(QStringLiteral("1"), QStringLiteral("2"));
+  rdt.BeginSection(QStringLiteral("[Actual counters]"));
+  // U+00B0 keeps its low byte, U+0416 has the Windows-1251 byte C6 and U+4E2D has none there.
+  rdt.AppendText(QStringLiteral("12\u00B0C \u0416 \u4E2D"));
+  rdt.AppendLine(QByteArray());
+  const QByteArray covered = "[Actual counters]\r\n12\xB0" "C \xC6 ?";
+  EXPECT_EQ(rdt.SectionSize(), covered.size() + 4);
+  EXPECT_EQ(rdt.CloseSection(), bitCrc32(covered));
+  rdt.Save();
+  EXPECT_TRUE(readBytes(rdt.FileName()).endsWith("\r\n" + covered + "\r\n" + trailerOf(covered)));
+}
+
+TEST(RdtFile, NameIsDrawnOnce)
+{
+  RdtJob job;
+  TRdtFile rdt(job.ctx);
+  EXPECT_TRUE(rdt.FileName().isEmpty());
+  const QString drawn = rdt.DrawName();
+  EXPECT_EQ(QFileInfo(drawn).fileName(), QStringLiteral("261216_101523045_12345678.~rdt"));
+  EXPECT_EQ(job.ctx.gst_FileName_txt, drawn);
+  // A later time does not rename the file of a running job.
+  job.ctx.now = [] { return QDateTime(QDate(2026, 12, 16), QTime(10, 16, 23, 45)); };
+  EXPECT_EQ(rdt.DrawName(), drawn);
+  EXPECT_EQ(rdt.FileName(), drawn);
+}
+
+TEST(RdtFile, JobWithoutBytesLeavesNoFile)
+{
+  RdtJob job;
+  TRdtFile rdt(job.ctx);
+  EXPECT_TRUE(rdt.Finish().isEmpty());
+  EXPECT_TRUE(job.ctx.StringlistNameFiles.isEmpty());
+  EXPECT_TRUE(readoutFilesOf(job).isEmpty());
 }
 
 TEST(AgrFile, StemsAreFreeAndFilesAppend)
@@ -264,6 +380,11 @@
     // A second archive in the same tick: another stem, since ".~AGR" files block theirs.
     TAgrFile agr(job.ctx, a7);
     EXPECT_NE(QFileInfo(agr.FileName()).completeBaseName(), QFileInfo(name3).completeBaseName());
+    // Nothing was written for this archive: it leaves no file and the job lists none.
+    agr.Save();
+    EXPECT_TRUE(agr.Finish().isEmpty());
+    EXPECT_TRUE(job.ctx.StringlistNameFiles.isEmpty());
+    EXPECT_EQ(readoutFilesOf(job), QStringList{QFileInfo(name3).fileName()});
   }
   {
     // The archive read again: the same file continues without a head.
@@ -305,6 +426,31 @@
   }
 }
 
+TEST(AgrFile, ContinuedFileGetsNoSecondHead)
+{
+  RdtJob job;
+  TArchivDef def(QStringLiteral(QUORVEL_SOURCE_DIR "/dist/ARCHIV.DEF"));
+  def.SetDeviceType(QStringLiteral("EK290"));
+  def.SetArchivNo(3);
+  def.SetHeadData({});
+  TArchivData state;
+  QByteArray first;
+  {
+    TAgrFile agr(job.ctx, state);
+    agr.WriteHead(def, QStringLiteral("12345678"));
+    agr.AppendRow(QStringLiteral("1\t01.03.2024 10:00:00\t0.1"));
+    agr.Save();
+    first = readBytes(agr.FileName());
+    EXPECT_TRUE(first.startsWith("[DATA]\r\n"));
+  }
+  // The job writes the head whenever it starts an archive; the writer knows that it is there.
+  TAgrFile agr(job.ctx, state);
+  ASSERT_TRUE(agr.Continued());
+  agr.WriteHead(def, QStringLiteral("12345678"));
+  agr.AppendRow(QStringLiteral("2\t01.03.2024 11:00:00\t0.2"));
+  EXPECT_EQ(readBytes(agr.Finish()), first + "2\t01.03.2024 11:00:00\t0.2\r\n");
+}
+
 // Both writers keep the lock across Save, and Finish has to release it so that the finished file
 // can be picked up.
 TEST(ReadoutFileWriters, HoldTheirFileLockedUntilFinished)
